In the test drive, the only way to recover a car that has left the circuit or rolled over is RESET, which always returns it to the start line. Someone trying a bend on the far side must then drive round again for every mistake.

Give the player a HUD button that puts the car back on the nearest stretch of road, upright, at rest and facing the way the circuit runs, and not on top of another car. Show it only while the car is off the road or lying over. RESET must keep working as it does now.

The only recovery the test drive offers is resetCar. It takes the player's CarController, teleports its body to startPosition raised by 0.3 m with startYaw, and clears both velocities. Nothing in it looks at where the car is, so a spin ten metres past the start and a spin on the opposite side of the circuit end in the same place.

That is awkward for a scene meant for trying cars. The interesting moments are in the bends, and the usual question after running wide is whether a second attempt goes better. With the present reset, the second attempt costs most of a lap. A car on its roof is worse off still, because driving back is not even possible.

A concrete case shows it. Take a car stopped on the grass at (150, 0, 50), beside a stretch of circuit that runs along x = 130 towards negative Z. Today resetCar puts it at (1.5, 0.3, 20) with yaw 0, because start is (1.5, 0, 20). What I want is the road point (130, 0, 50), moved 1.5 m to the right of the driving direction, which is (128.5, 0, 50), with yaw 180 and the same 0.3 m lift.

I do not want to change what RESET means. Going back to the start is still useful, the button is already bound to that operation, and a scripted run may rely on the exact place. So the new behaviour becomes a second operation, backToRoad, beside resetCar. The teleport and the two velocity resets move into a shared helper called place, and resetCar calls it with startPosition and startYaw, so its result is the same as before.

RouteDriver already has a resetOntoRoute for the cars that drive themselves, and borrowing it is tempting. But RouteDriver is also a CarDriver, and a car has one driver. Adding one to the player's car would probably compete with PlayerCarInput for the controls. The route's path object can probably find a nearest point too, but I only know its lookup by distance from its use in this scene, so I would have to check it before leaning on it.

The data I need is already at hand: Circuit collects its centre line as a list of points. I put that list in a small class, CentreLine, which treats it as a closed loop. Its nearest function projects the car onto each segment, clamps the projection to the segment's ends and keeps the closest result. The modulo on the second index makes the last segment run back to the first point, so the join at the start is covered like any other stretch.

The distance has to be measured flat. A car that has climbed a slope beside the road should not count as further away because of its height, and the height should not influence which segment wins. Both the vector to the car and the segment therefore have their y component cleared before the projection and before the length is taken.

The player's lane is 1.5 m right of the centre line, since that is where start puts the car. I name this value kLane and build start from it, so the two cannot drift apart. The right-hand side of a unit direction is (along.z, 0, -along.x). For a stretch heading along positive Z that gives positive X, which agrees with the start. For the stretch in my example it gives negative X, and hence 128.5.

Other cars use the road as well, so the nearest point may be occupied. Before placing the car I check every other object with a CarController, and if one is within 10 m of the lane position I move on to the start of the next segment. The loop makes at most as many steps as there are segments, so it ends even if every place is taken. In that unlikely case the car still goes back on the road, at the beginning of the segment nearest to it.

This check only looks at the moment of placing. A car approaching at speed from further back can still arrive while the player is stationary. Predicting that would need the other cars' speeds and a much longer gap, and it would often move the player well away from the bend being tried. I accept the simple check, because it prevents the real fault, which is two bodies overlapping after a teleport.

The button should not take up screen space while it has no use. The update function already hides the gear buttons when the gearbox is automatic, comparing activeSelf with the wanted state before it calls setActive, and I follow that pattern. The condition is astray: the car's up vector has a y below 0.5, meaning it is tilted by more than 60 degrees, or its centre is more than one metre beyond the road's edge. With kRoadWidth at 12, that limit is 7 m from the centre line.

The extra metre has two purposes. A car with two wheels on the grass is not in trouble and should not make the button appear. The centre line also consists of straight chords, so in a bend the measured distance is slightly off from the distance to the true arc, by less than half a metre with 15 degree steps on a 48 m radius. The margin absorbs that. The cost is a pass over a few dozen segments per frame, which is small enough not to need caching.

The new button goes in the top-left row after the gearbox button, which starts at 268 and is 130 wide, so 410 keeps the row's 12 unit spacing. It starts hidden, as the gear buttons do, and the first update corrects that if needed. The operation has to be in the operations table, because bind reaches it by name. It also stays callable by name while the button is hidden, and then it simply puts the car in its lane at the nearest free place.

A test should place the car at (150, 0, 50), run the operation and expect a position near (128.5, 50) in the plane, a yaw of 180 and no velocity. A second case should put another car on that spot and expect the player at least 10 m away from it but still in the lane. A third should check that the button is inactive on the road, and active both on the grass and with the car on its roof. Finally, resetCar from the same place must still give (1.5, 0.3, 20) with yaw 0.

@@ -66,8 +66,48 @@
     std::vector<Vec3> points_;
 };
 
+// The circuit's centre line as a closed loop of points, to find the road again from anywhere
+// around it. It measures flat, so the height of a hill does not count.
+class CentreLine {
+public:
+    struct Spot {
+        size_t segment = 0;  // the stretch from this point to the one after it
+        Vec3 position{};     // on the centre line
+        Vec3 along{};        // unit vector the way the circuit runs
+        float offset = 0;    // metres from the place asked about
+    };
+
+    CentreLine() = default;
+    explicit CentreLine(std::vector<Vec3> points) : points_(std::move(points)) {}
+
+    bool empty() const { return points_.size() < 2; }
+    size_t segments() const { return points_.size(); }
+
+    Spot nearest(Vec3 place) const {
+        Spot best;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            Vec3 span = spanOf(i);
+            float t = clampf(dot(flat(place - points_[i]), span) / span.lengthSquared(), 0, 1);
+            Vec3 on = points_[i] + span * t;
+            float offset = flat(place - on).length();
+            if (i == 0 || offset < best.offset) best = {i, on, span.normalized(), offset};
+        }
+        return best;
+    }
+    // The start of the stretch that follows the one `spot` is on.
+    Spot after(const Spot& spot) const {
+        size_t i = (spot.segment + 1) % points_.size();
+        return {i, points_[i], spanOf(i).normalized(), 0};
+    }
+
+private:
+    static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+    Vec3 spanOf(size_t i) const { return flat(points_[(i + 1) % points_.size()] - points_[i]); }
+    std::vector<Vec3> points_;
+};
+
 // The test drive's own buttons and read-outs: the speed and gear, the gearbox switch, the car
-// switch and a reset.
+// switch, a reset to the start and a way back onto the road.
 class TestDrive : public Component {
     IC_COMPONENT(TestDrive)
 public:
@@ -75,6 +115,11 @@
     Vec3 startPosition{};
     float startYaw = 0;
     int model = 0;
+    static constexpr float kLane = 1.5f;       // m right of the centre line: the player's lane
+    static constexpr float kClearance = 10;    // m kept from other cars when put back on the road
+    static constexpr float kRoadMargin = 1;    // m past the road's edge that still pass as on it
+    uint64_t roadButtonId = 0;
+    CentreLine circuit;
 
     GameObject* byId(uint64_t id) const { return id ? engine().findById(id) : nullptr; }
     CarController* player() const {
@@ -94,6 +139,8 @@
         bool manual = !settings->automaticGear;
         if (GameObject* b = byId(gearButtonsId); b && b->activeSelf() != manual) b->setActive(manual);
         if (auto* l = label(modeLabelId)) l->text = manual ? "MANUAL" : "AUTO";
+        bool lost = astray(*car);
+        if (GameObject* b = byId(roadButtonId); b && b->activeSelf() != lost) b->setActive(lost);
     }
 
     void toggleGearbox() {
@@ -103,10 +150,36 @@
     VehicleSettings* settings = nullptr;
     void resetCar() {
         CarController* car = player();
-        if (!car || !car->body()) return;
-        car->body()->teleport(startPosition + Vec3{0, 0.3f, 0}, Quat::angleAxis(startYaw, Vec3::up()));
-        car->body()->setVelocity({});
-        car->body()->setAngularVelocity({});
+        if (car && car->body()) place(*car, startPosition, startYaw);
+    }
+    // Puts the car back in its lane on the nearest stretch of road, or on the first one after
+    // it that is clear of other cars, facing the way the circuit runs.
+    void backToRoad() {
+        CarController* car = player();
+        if (!car || !car->body() || circuit.empty()) return;
+        CentreLine::Spot spot = circuit.nearest(car->transform().position());
+        for (size_t i = 0; i < circuit.segments() && !isClear(laneAt(spot), *car); ++i) spot = circuit.after(spot);
+        place(*car, laneAt(spot), std::atan2(spot.along.x, spot.along.z) * kRadToDeg);
+    }
+    // Sets a car that has its body down at rest, from just above the ground.
+    static void place(CarController& car, Vec3 at, float yaw) {
+        car.body()->teleport(at + Vec3{0, 0.3f, 0}, Quat::angleAxis(yaw, Vec3::up()));
+        car.body()->setVelocity({});
+        car.body()->setAngularVelocity({});
+    }
+    static Vec3 laneAt(const CentreLine::Spot& spot) {
+        return spot.position + Vec3{spot.along.z, 0, -spot.along.x} * kLane;
+    }
+    bool isClear(Vec3 at, const CarController& self) const {
+        for (GameObject* o : engine().findAllWithComponent(CarController::kTypeName))
+            if (o != &self.gameObject() && distance(o->transform().position(), at) < kClearance) return false;
+        return true;
+    }
+    // Whether the car is off the road, or lies on its side or roof.
+    bool astray(const CarController& car) const {
+        if (circuit.empty()) return false;
+        if (car.transform().up().y < 0.5f) return true;
+        return circuit.nearest(car.transform().position()).offset > kit::kRoadWidth * 0.5f + kRoadMargin;
     }
     // Swaps the player's car for the next of the three police models, where the old one stood.
     void nextCar() {
@@ -155,6 +228,7 @@
     const Operations* operations() const override {
         static const Operations ops = Operations::of<TestDrive>({{"toggleGearbox", &TestDrive::toggleGearbox},
                                                                   {"resetCar", &TestDrive::resetCar},
+                                                                  {"backToRoad", &TestDrive::backToRoad},
                                                                   {"nextCar", &TestDrive::nextCar},
                                                                   {"gearUp", &TestDrive::gearUp},
                                                                   {"gearDown", &TestDrive::gearDown}});
@@ -228,7 +302,7 @@
 
     // ---- the cars ----
     const float startYaw = 0;
-    Vec3 start{1.5f, 0, 20};
+    Vec3 start{TestDrive::kLane, 0, 20};
     GameObject& player = TestDrive::spawnPlayer(e, 0, start, startYaw);
     const RoutePath& path = route.path();
     const kit::CarModel getaway[] = {kit::CarModel::Muscle, kit::CarModel::Sedan};
@@ -286,6 +360,12 @@
     auto& modeButton = ui::addButton(hud, "Gearbox", "AUTO", Place::at(Anchor::TopLeft, {268, 24}, {130, 52}), 22);
     modeButton.bind(drive, "TestDrive", "toggleGearbox");
     td.modeLabelId = modeButton.gameObject().findChild("Label")->id();
+    // Shown only while the car is off the road or lying over.
+    auto& roadButton = ui::addButton(hud, "BackToRoad", "ROAD", Place::at(Anchor::TopLeft, {410, 24}, {110, 52}), 22);
+    roadButton.bind(drive, "TestDrive", "backToRoad");
+    roadButton.gameObject().setActive(false);
+    td.roadButtonId = roadButton.gameObject().id();
+    td.circuit = CentreLine(c.centreLine());
 
     GameObject& gearButtons = ui::addElement(hud, "GearButtons", Place::fillParent());
     auto& up = ui::addButton(gearButtons, "upbtn", "+", Place::at(Anchor::Left, {36, -60}, {72, 72}), 40);
